When port detection finishes without a printer on a port, that port is reported as silent with no explanation, even if it did send something. A port that refused the connection test, one that sent unrelated bytes, and one that acknowledged but then failed confirmation all look like an unplugged cable.

A port reported as silent should carry in its detail text the most telling thing it sent during the search and, for serial ports, the speed at which that happened. Ports that sent nothing keep an empty detail. The findings themselves and the choice of printer must stay as they are.

The connection test has one good outcome, an ACK as the first byte, and `Acknowledged` reduces everything else to false. It reads the waiting bytes into a local vector, compares `bytes[0]` with `ctl::ACK`, and the vector is gone when the function returns. `ScreeningPass` then closes the port because it is not the printer at this speed. That decision is right, but the evidence behind it is lost.

`TakeAnswers` loses a second piece of evidence. If a candidate acknowledged but `ConfirmOnProbe` or `Confirm` returns false, the loop simply continues. The note still has the values that `Candidates` gave it: `TPortFinding::Silent`, baud 0 and an empty detail. The header describes Silent as a port where nothing answered at any speed, so in both situations the report tells the user something untrue about the line.

The difference matters to whoever has to fix the installation. A port that truly says nothing suggests a cable, the power or the wrong socket. A NACK suggests that a device understands the link but rejects the test. Unrelated bytes suggest another device or a wrong line setting. An ACK without confirmation suggests an unreliable line or a device that stopped answering.

The obvious alternative is a new `TPortFinding` member for ports that answered wrongly. I decide against it because the enumeration lives in the header, and `commands/detect_report.cpp` puts the finding's name into its report, so consumers of that report may depend on the present set of names. `TPortNote::detail` already exists as free text, and console ports and unusable ports already use it. Putting the explanation there leaves the finding unchanged and needs no interface change.

Several speeds are tried, so one port can produce several different clues, and a list of all of them would be hard to read. I rank them instead: other bytes lowest, a refusal above that, and an unconfirmed acknowledgement highest. Bytes received at the wrong speed are often garbage, while a NACK or an ACK is a specific control byte of this link. A clue replaces the stored one only if it ranks strictly higher. Between equal clues the first one stays, which is the one at the fastest speed, because the search runs from fastest to slowest.

The bytes have to survive until the code that knows the speed can describe them. `ScreeningPass` has no speed parameter, and `ConfirmOnProbe` calls it as well, so I prefer not to build text there. `Acknowledged` stores what it read in a `received` member of the candidate, and `TakeAnswers`, which has `rate`, turns it into a clue. `received` must be cleared at the start of each pass together with `acknowledged`. Otherwise bytes from one speed could be attributed to the next one.

There is an ordering trap with `tcp://` ports. `ConfirmOnProbe` runs another screening pass on the same candidate, and that pass resets `c.acknowledged`. After a failed confirmation the flag is therefore false, although the first test was acknowledged. `TakeAnswers` has to copy the flag before confirming, or the strongest clue would be reported as other bytes or not at all. These ports also get no speed in the text, since the device server sets it and `rate` says nothing about their line.

A port that has already been settled must keep its note. The `done` member covers candidates that answered, failed or are unusable, so the function that writes the clue returns at once when it is set. This also covers a connection that is lost during the second test on a `tcp://` port, where the fault should remain the explanation. A port that is confirmed at a slower speed gets a completely new note from the existing assignment, so an earlier clue does not remain on a found printer. Ports that are reported as not tried, because the search stopped at the first printer, probably keep their own explanation; the task concerns only silent ports.

Take a port that answers the test at 19200 baud with the single byte 15 hex and says nothing at other speeds. With the present code `Acknowledged` returns false and the final note is Silent with detail "". With the new code the finding is still Silent, but the detail reads "refused the connection test at 19200 baud". If the same port had also sent garbage at a faster speed, the refusal would replace that clue, because it ranks higher.

Now take a device that has sent 24 47 50 hex when it is read at 9600 baud. Today its detail is empty as well. Afterwards it reads "sent bytes other than an acknowledgement at 9600 baud: 24 47 50". I write "sent" and not "answered" because such a device may be talking without having been asked. Only the bytes that were waiting at the moment of the read are available, so the text can show just the beginning of a message. I do not wait for more, since that would lengthen the search for the sake of a description. At most eight bytes are printed, and " ..." follows when more were read.

The read path needs some care. `Read` may deliver fewer bytes than `InputCount` announced, so the vector is cut to `got` before it is stored; otherwise the text could show zero bytes that never arrived. A lost port or an empty read still returns false and stores nothing. The result for an ACK is the same as before, because the comparison still looks only at the first byte.

Tests should pin down four silent outcomes: no input with an empty detail, a NACK, unrelated bytes, and an ACK whose confirmation fails. One case should give garbage at a fast speed and a NACK at a slower one to fix the ranking, and another should give a `tcp://` port an ACK only for the first test, to protect the copied flag. A read of nine bytes would check the limit. It still has to be checked whether an existing test or the command-line output assumes that a silent port has an empty detail.

@@ -42,6 +42,15 @@
  private:
   ScopedLinkSettings budget_;
   bool savedDebug_;
+};
+
+// What a port that did not turn out to be the printer gave away all the
+// same, the more telling the later.
+enum class Hint {
+  None,
+  OtherBytes,   // something came, neither ACK nor NACK first
+  Refused,      // a NACK
+  Unconfirmed,  // an ACK, but the confirming test failed
 };
 
 // One candidate port during a screening pass at one speed. Candidates stay
@@ -53,6 +62,8 @@
   bool done = false;                       // answered, failed or unusable
   bool tcp = false;                        // tried once, confirmed on its connection
   bool acknowledged = false;               // in this pass
+  std::vector<uint8_t> received;           // in this pass, as first read
+  Hint hint = Hint::None;                  // the one its note tells of
 };
 
 // Ends `c`'s screening when its port reported a fault; true when it did.
@@ -101,13 +112,17 @@
   if (!LostInProbe(c)) SendProbe(c);
 }
 
-// Reads what `c` has received; true when its first byte is the ACK.
+// Reads what `c` has received and keeps it there; true when its first byte
+// is the ACK.
 bool Acknowledged(Candidate& c) {
   const int32_t waiting = c.port->InputCount();
   if (LostInProbe(c) || waiting <= 0) return false;
   std::vector<uint8_t> bytes(static_cast<size_t>(waiting));
   const int32_t got = c.port->Read(bytes.data(), waiting);
-  return !LostInProbe(c) && got > 0 && bytes[0] == ctl::ACK;
+  if (LostInProbe(c) || got <= 0) return false;
+  bytes.resize(static_cast<size_t>(got));
+  c.received = std::move(bytes);
+  return c.received[0] == ctl::ACK;
 }
 
 // Sends the connection test to every open candidate at once and waits up to
@@ -116,7 +131,10 @@
 bool ScreeningPass(const std::vector<Candidate*>& candidates, int64_t budgetMs) {
   const int64_t end = MonotonicMs() + budgetMs;
   bool any = false;
-  for (Candidate* c : candidates) c->acknowledged = false;
+  for (Candidate* c : candidates) {
+    c->acknowledged = false;
+    c->received.clear();
+  }
   for (;;) {
     std::vector<serial::TCustomComPort*> ports;
     std::vector<Candidate*> owners;
@@ -147,6 +165,39 @@
   return SendProbe(c) && ScreeningPass({&c}, budgetMs);
 }
 
+// The first bytes of an answer in hexadecimal: "15 4E 4F".
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  constexpr size_t most = 8;
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t k = 0; k < bytes.size() && k < most; ++k) {
+    if (k > 0) text += ' ';
+    text += digits[bytes[k] >> 4];
+    text += digits[bytes[k] & 0x0F];
+  }
+  return bytes.size() > most ? text + " ..." : text;
+}
+
+// What the bytes of an answer that was not the ACK tell.
+Hint HintIn(const std::vector<uint8_t>& received) {
+  if (received.empty()) return Hint::None;
+  return received[0] == ctl::NACK ? Hint::Refused : Hint::OtherBytes;
+}
+
+// Explains `hint` in the note of a port that still counts as silent. The
+// most telling hint stays; of equal ones the first, at the fastest speed.
+void NoteHint(Candidate& c, Hint hint, int rate) {
+  if (c.done || hint <= c.hint) return;
+  c.hint = hint;
+  const std::string at = c.tcp ? "" : " at " + std::to_string(rate) + " baud";
+  if (hint == Hint::Unconfirmed)
+    c.note.detail = "acknowledged" + at + ", but the confirming test failed";
+  else if (hint == Hint::Refused)
+    c.note.detail = "refused the connection test" + at;
+  else
+    c.note.detail = "sent bytes other than an acknowledgement" + at + ": " + HexText(c.received);
+}
+
 // The driver's own connection test on the port that acknowledged.
 bool Confirm(const std::string& port, int baud, const TDetectOptions& options) {
   ProbeGuard guard(options.probeBudgetMs);
@@ -194,19 +245,24 @@
       result.notes.push_back({port, TPortFinding::Console, 0, "system console"});
     else
       candidates.push_back({{port, TPortFinding::Silent, 0, ""}, {}, nullptr, false,
-                            serial::IsTcpPortName(port), false});
+                            serial::IsTcpPortName(port), false, {}, Hint::None});
   }
   return candidates;
 }
 
-// Settles the candidates that acknowledged in this pass at `rate`.
+// Settles the candidates that acknowledged in this pass at `rate`, and notes
+// what the others sent.
 void TakeAnswers(std::vector<Candidate>& candidates, int rate, const TDetectOptions& options,
                  TDetectResult& result) {
   for (Candidate& c : candidates) {
+    const bool acknowledged = c.acknowledged;  // confirming on the probe resets it
     const bool confirmed =
-        c.acknowledged && (c.tcp ? ConfirmOnProbe(c, options.probeBudgetMs) : true);
+        acknowledged && (c.tcp ? ConfirmOnProbe(c, options.probeBudgetMs) : true);
     c.port.reset();
-    if (!confirmed || (!c.tcp && !Confirm(c.note.port, rate, options))) continue;
+    if (!confirmed || (!c.tcp && !Confirm(c.note.port, rate, options))) {
+      NoteHint(c, acknowledged ? Hint::Unconfirmed : HintIn(c.received), rate);
+      continue;
+    }
     const int baud = c.tcp ? 0 : rate;
     c.note = {c.note.port, TPortFinding::Answered, baud, c.tcp ? SpeedSetByDeviceServer : ""};
     c.done = true;
